In the fader latency benchmark, a master volume change that reaches nym-sim while a move is still waiting for its random moment is taken as that move's own. A further volume frame that arrives before the log is read replaces the one that first changed the volume. Both give wrong latencies. Time each move by the volume change that follows it, using the frame that made that change.

Each pass of the loop reads the volume word into `before` and starts the `watch` thread at once, but the mouse move only comes later, from a single-shot timer armed with `pause(rng)`. The thread therefore also watches during the pause. If the word changes in that interval, for example through a late frame of the previous move, `seen` becomes true and `Spin` returns before the move has been made. `moved` is then still a default `Clock::time_point`, and the pending single-shot callback holds references to locals of an iteration that has ended.

The second weakness is where the frame's stamp is taken. The main thread calls `Received()` only after `Spin` has returned, and `Spin` sleeps between events, so it may notice `seen` as much as a timer period after the watcher woke. The loop overwrites `received` with every matching frame, so a volume frame arriving in that gap wins. Say the frame that changes the word is stamped 12.000 s and another volume frame is stamped 12.020 s before the main thread looks. Today `received` is 12.020, which makes the move 20 ms too slow and puts the stamp later than `woke`. That probably also harms the other moves, because the two clocks appear to be aligned through these pairs.

I want the watch to begin with the move. The single-shot callback reads `before`, clears the log and starts the thread, and only then records `ticksBefore` and `moved`, so the cost of starting the thread stays out of the latency. If the volume changes 10 ms into a 50 ms pause, `before` is already the new value at 50 ms and the earlier frame is cleared from the log. Because only the callback can start the thread, `seen` can no longer become true before the callback has run, which also removes the stale references in that case.

For the stamp, simply stopping at the first volume frame is tempting, but a frame that repeats the old value could come first without changing the word. Instead the watcher copies the log immediately after setting `woke`. The last volume frame in that copy is the one that made the condition true, unless another one lands in the very short time between waking and copying. In the example, the copy ends with the frame at 12.000 s, and that is the stamp used. The simulator's public calls are thread-safe, so the watcher may take the copy itself, and the main thread reads `frames` only after the join.

The thread object now starts out empty, so joining it needs a `joinable()` check in case `Spin` times out before the callback runs. `woke` then stays unset and the existing check should still report the move as failed. The waiting limits remain 3 seconds and 3000 ms. A check worth making by hand is to change the volume with `Knob` during a pause, and to confirm that the move still gets its own positive latency.

@@ -173,35 +173,44 @@
     app.recording = true;
     int frameBytes = 0;
     for (int m = 0; m < moves; ++m) {
-        // nym-sim keeps a speaker's words by the engine's indices.
-        const uint16_t before = net.Sim().SpeakerAt(0)->words[nym::kParVolume];
         std::atomic<bool> seen{false};
         Clock::time_point woke{};
-        std::thread watch([&] {
+        std::vector<nym::sim::ReceivedFrame> frames;  // nym-sim's log as it stood at woke
+        // Waits for the volume word to leave `before`. The log is copied at
+        // once: its last volume frame is then the one that changed the word,
+        // whatever arrives until the main thread looks.
+        const auto watchVolume = [&](uint16_t before) {
             const bool changed = net.Sim().WaitUntil(
-                [&](const nym::sim::Network& n, const nym::sim::Counters&) {
+                [before](const nym::sim::Network& n, const nym::sim::Counters&) {
                     const nym::sim::Speaker* master = n.Find(0);
                     return master != nullptr && master->words[nym::kParVolume] != before;
                 },
                 std::chrono::seconds(3));
-            if (changed) woke = Clock::now();
+            if (changed) {
+                woke = Clock::now();
+                frames = net.Sim().Received();
+            }
             seen = true;
-        });
-        net.Sim().ClearReceived();
+        };
+        std::thread watch;  // started by the move, so that no earlier change counts as its own
         // The move comes at a random moment of the timer's period, as a
         // hand's would: from a precise one-shot timer of its own.
         const QPointF to = grip + QPointF(0, (m % 2 == 0) ? -6.0 : 0.0);
         std::size_t ticksBefore = 0;
         Clock::time_point moved{};
         QTimer::singleShot(pause(rng), Qt::PreciseTimer, fader, [&] {
+            // nym-sim keeps a speaker's words by the engine's indices.
+            const uint16_t before = net.Sim().SpeakerAt(0)->words[nym::kParVolume];
+            net.Sim().ClearReceived();
+            watch = std::thread(watchVolume, before);
             ticksBefore = ticks.size();
             moved = Clock::now();
             SendMouse(fader, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         });
         Spin([&] { return seen.load(); }, 3000);
-        watch.join();
+        if (watch.joinable()) watch.join();
         double received = -1.0;
-        for (const nym::sim::ReceivedFrame& f : net.Sim().Received()) {
+        for (const nym::sim::ReceivedFrame& f : frames) {
             // Start, device 0, 'a', group 0, word 0: the volume set frame.
             const bool volume = f.bytes.size() > 4 && f.bytes[1] == 0 && f.bytes[2] == 'a' && f.bytes[3] == 0 &&
                                 f.bytes[4] == nym::kParVolume;
